The page buttons and the zoom choice in the print preview have no keyboard shortcuts, and labels such as "|<" do not explain themselves. Please let users go to the first, previous, next and last page with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, and step through the offered zoom levels with the platform's zoom keys. Tooltips should show the keys, so that people can find them.

The constructor connects the four page buttons to `ShowPage` through their `clicked` signals, and the zoom combo to `SetZoom` through `currentIndexChanged`. No key sequence is bound to any of them here. Someone paging through a long report therefore has to click, or tab to a button and press it. Pressing Ctrl+Page Down on page 1 does not lead to page 2 today. The button labels also give no hint of their meaning, so a shortcut without a tooltip would be hard to discover.

For the pages I want Ctrl combinations, not plain Page Up, Page Down, Home and End. A scroll area normally uses Page Up and Page Down for scrolling, and a reader at a high zoom needs them to move within one page. A `QShortcut` whose parent is the dialog works while the dialog's window is active, whichever child has the focus. I could call `setShortcut` on each button instead, but a push button answers its shortcut with an animated click, which is delayed and restarts while the key is held. Connecting `QShortcut::activated` to the button's `click` slot acts at once.

Going through `click` also keeps a single path for mouse and keyboard. The key reaches the same `clicked` lambda, so Ctrl+Page Down with `m_nIndex` 0 calls `ShowPage(1)`. `click` does nothing on a disabled button, so a key cannot do more than its button allows. `ShowPage` probably disables the buttons that lead nowhere at either end, in which case the keys have no effect there either.

For zoom, the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform, and `setKeys` accepts every binding it defines for them. The step moves the combo by one item, and the existing `currentIndexChanged` connection then calls `SetZoom`. The range check is essential: `setCurrentIndex(-1)` would clear the selection, `currentData().toInt()` would give 0, and `SetZoom(0)` would follow. In a combo with five items, zooming in from item 2 selects item 3, while zooming in from item 4 computes 5 and leaves the selection alone. If a caller passes `SetZoom` a percentage that the combo does not offer, the step probably starts from the item still displayed; I accept that, because the keys are meant to step through the offered levels. The tooltips take the key names from `QKeySequence::NativeText`, so they match the sequences actually bound. Those names may appear in English beside the German words if no Qt translation is loaded.

`ShowPage` and `SetZoom` keep their signatures, and the test program's direct calls, such as `SetZoom(150)` and `ShowPage(99)`, do not involve the shortcuts. A useful test would activate the dialog, send Ctrl+End and Ctrl+Home, and compare `CurrentPage()` with the last index and 0. It should also send the zoom-in key at the highest level and check that the combo keeps its selection.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,36 @@
     connect(m_pLast, &QPushButton::clicked, this, [this] { ShowPage(int(m_document.Pages().size()) - 1); });
     connect(m_pZoom, &QComboBox::currentIndexChanged, this, [this] { SetZoom(m_pZoom->currentData().toInt()); });
     connect(close, &QPushButton::clicked, this, &CPreviewDialog::accept);
+
+    // The page keys click the buttons, so a disabled button also disables its key. They need Ctrl
+    // because the plain keys scroll within the page.
+    const auto addPageKey = [this](QPushButton* pButton, Qt::Key key, const QString& strTip) {
+        const QKeySequence keys(Qt::CTRL | key);
+        pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strTip, keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, pButton, &QPushButton::click);
+    };
+    addPageKey(m_pFirst, Qt::Key_Home, QStringLiteral("Erste Seite"));
+    addPageKey(m_pPrevious, Qt::Key_PageUp, QStringLiteral("Vorige Seite"));
+    addPageKey(m_pNext, Qt::Key_PageDown, QStringLiteral("Nächste Seite"));
+    addPageKey(m_pLast, Qt::Key_End, QStringLiteral("Letzte Seite"));
+
+    // The zoom keys move the combo by one item and stop at its ends. An index outside the combo
+    // would clear the selection and set the zoom to 0.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int nStep) {
+        auto* pShortcut = new QShortcut(this);
+        pShortcut->setKeys(key);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            const int nItem = m_pZoom->currentIndex() + nStep;
+            if (nItem >= 0 && nItem < m_pZoom->count())
+                m_pZoom->setCurrentIndex(nItem);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+    m_pZoom->setToolTip(QStringLiteral("Größer (%1), kleiner (%2)")
+                            .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
+
     const QScreen* pScreen = parent ? parent->screen() : screen();
     // The window keeps its preferred size but shrinks to the available screen area minus room for
     // the frame.
